The level list tests compare the status of all 110 cells only when the hall opens on progress stored before the start, with a best level of 0 or 4. Coming-soon rows are sampled on five cells, and later visits to the hall check no status. A list that kept its old statuses after a win would pass. Please have the tests check the whole list after a level is won, won again, lost or merely played, after taps on locked cells, with rows not made yet, and with only the last level left.

The core of this file is the question of what each cell tells the player, and today that question is asked thoroughly in one place only. The test with the `Row{0, 1}` and `Row{4, 5}` table walks levels 1 to 110 and compares the number, the `Look` and the text colour. Both of its rows store `LevelPassedMax` before `StartGame`, so both describe a list that is filled for the first time.

The home screen is documented to work differently: its cells are made once and refreshed every time the screen is shown. The refresh on a later visit is therefore the part that matters during real play, because progress changes between two visits. The layout test does open the hall a second time, but it compares only the pointer of level 5's cell and the child count. Both would be right even if every status were stale.

A concrete case shows the gap. With a stored best of 4, the hall opens with level 5 as `Look::Next` and level 6 as `Look::Locked`. If the player wins level 5 and returns, level 5 should be `Look::Passed` and level 6 `Look::Next`. No present check describes that second picture, so a refresh that ran only on the first visit would go unnoticed.

The loop that already exists is the right check, but it is locked inside one test body. I move it into the fixture as `ExpectList`, which takes the level that should be next and, optionally, the set of levels that are coming soon. Everything before the next level is expected to be passed and everything after it locked, unless it is in that set. I prefer this to copying a few `LookOf` lines into each test, because a sample of neighbours says nothing about the other hundred cells.

A failure inside a shared function points at the function's own line, not at the test that called it. `ExpectList` therefore takes a short text and puts it into a `SCOPED_TRACE`. The table test keeps its own trace with the stored best, so its failures still name the row that broke.

`ExpectList` uses `ASSERT` for the two sizes and for a missing cell, since it returns void. A fatal failure there leaves only the function, however, whereas in the present loop it leaves the whole test. The table test goes on to dereference `Cell(110)`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the old lines had.

The colour rule needs care. The present loop expects `LevelTextColorLock` for locked cells and `LevelTextColorUnlock` for the others, but its table has no coming-soon rows. Nothing I know of the program states which of the two colours a coming-soon cell uses. For such a cell `ExpectList` therefore checks the status and moves on, instead of inventing a rule for its text. The comparison of the two asset colours after the table stays, and only its comment has to name the new location of the colour checks.

The test for rows not made yet becomes stronger this way. It now looks at levels 5 to 9, which should read passed, soon, soon, next and locked. With 8 as the next level and 6 and 7 as the soon set, the same five expectations follow from `ExpectList`, and levels 1 to 4 and 10 to 110 are covered as well. The individual lines can go because each of them is contained in the full check.

I also want the upper end in the table, so I add a best of 109. Level 110 must then be next, levels 1 to 109 passed, and no cell locked. I stop there on purpose. With a best of 110 there is no level left to be next, and how the list presents that state would have to be confirmed in `NextToPlay` first.

For changes during play I need a way to finish a level from the hall. A second fixture function, `FinishFromHall`, clicks the level, steps two frames, asserts that this level is being played, and then uses the existing `Win` or `Lose`. Storing a higher `LevelPassedMax` in the middle of a run would be shorter, but `Stored` is meant to be called before `StartGame`, and the game might not read the value again. Winning goes through the code that raises the best level for real.

After the result screen is up, `FinishFromHall` calls `Play` for the same level once more before it opens the hall. `OpenHall` is described as the way the in-game back button does it, so leaving from play matches that description. Playing the level again passes nothing, so it does not blur what the win or the loss did.

Four situations deserve a test of their own. Winning level 5 with a best of 4 moves the next level to 6, and a click on level 6 then plays it. Winning level 2 again with the same best must leave 5 as next, which catches code that takes the level just won as the best one. Losing level 5 must also leave 5 as next. Winning level 5 in front of two rows that cannot be made must move the next level to 8 and leave 6 and 7 coming soon.

I make these separate tests and not rows of one table. Each starts from the fixture's fresh world, and `Win` and `Lose` wait only until a result screen instance exists, so an instance left from an earlier row could satisfy the wait too soon. Separate tests rule that out without extra cleanup.

Four of the other tests gain the same check where they already come back to the hall or tap. Playing level 2 without winning it leaves level 1 as next, tapping level 5 and returning leaves 5 as next, and three taps on locked cells unlock nothing. In the scroll test `SetCurrentLevel` goes as far as 110 while the best stays at 0, so level 1 must remain next throughout. That separates the level being played from the level that is next, two values a refresh could easily confuse.

@@ -3,8 +3,10 @@
  * cells lie, what a tap does and how far the list is scrolled. A test stores its progress first,
  * then starts the game and opens the hall, and finds cells by the name of their object. Taps go
  * through the interface or straight to the home screen's click method, and the result is read from
- * the game state, the current level and the lock toast.
+ * the game state, the current level, the lock toast and the cells, which ExpectList compares from
+ * the first to the last, on the first visit to the hall as well as on later ones.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
         if (Shown(cell->NewStatus)) return Look::Next;
         return Look::Locked;
     }
+    // Checks what every cell shows when `next` is the level to play next: the levels before it are
+    // passed and those after it locked, except the levels in `soon`, which are coming soon. `when`
+    // goes into the failure messages, since the lines they point to are the ones in here.
+    void ExpectList(const std::string& when, int next, const std::set<int>& soon = {}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(home->items().size(), 110u);
+        ASSERT_EQ(home->LevelListContent->children().size(), 110u);
+        for (int lv = 1; lv <= 110; ++lv) {
+            LevelItem* cell = Cell(lv);
+            ASSERT_TRUE(cell) << "no object Level" << lv;
+            Look want = soon.count(lv) ? Look::Soon : lv < next ? Look::Passed : lv == next ? Look::Next : Look::Locked;
+            EXPECT_EQ(LookOf(cell), want) << "level " << lv;
+            // The two text colours tell locked from unlocked; a row not made yet is neither.
+            if (want == Look::Soon) continue;
+            EXPECT_EQ(cell->LevelText->text(), std::to_string(lv));
+            eng::Color colour = want == Look::Locked ? cell->LevelTextColorLock : cell->LevelTextColorUnlock;
+            EXPECT_EQ(cell->LevelText->color(), colour) << "level " << lv;
+        }
+    }
+    // Clicks a level in the open hall, wins or loses it and comes back to the hall.
+    void FinishFromHall(int level, bool win) {
+        home->OnClickLevel(level);
+        Frames(2);
+        ASSERT_EQ(game->GameState, GameState::Gaming) << "level " << level;
+        ASSERT_EQ(game->CurrentLevel(), level);
+        if (win) {
+            ASSERT_TRUE(Win()) << "no success screen";
+        } else {
+            ASSERT_TRUE(Lose()) << "no fail screen";
+        }
+        // The level is played once more, so that the hall is opened from play, as the in-game back
+        // button does it.
+        game->Play(level);
+        Frames(2);
+        OpenHall();
+    }
     float ContentY() { return home->LevelListContent->anchoredPosition().y; }
 };
 
@@ -53,11 +91,8 @@
     Stored("LevelPassedMax", 5);
     StartGame();
     OpenHall();
-    EXPECT_EQ(LookOf(Cell(5)), Look::Passed);
-    EXPECT_EQ(LookOf(Cell(6)), Look::Soon);
-    EXPECT_EQ(LookOf(Cell(7)), Look::Soon);
-    EXPECT_EQ(LookOf(Cell(8)), Look::Next) << "the first row after the best passed that can be made";
-    EXPECT_EQ(LookOf(Cell(9)), Look::Locked);
+    // Level 8 is the first row after the best passed that can be made.
+    ExpectList("with levels 6 and 7 not made yet", 8, {6, 7});
     // Playing level 8 shows that the two rows passed over do not keep it locked.
     home->OnClickLevel(8);
     Frames(2);
@@ -71,8 +106,9 @@
         int next;
     };
     // With a best of 0, level 1 is next and the rest are locked; with 4, levels 1 to 4 are passed,
-    // 5 is next and 6 to 110 are locked.
-    for (Row row : {Row{0, 1}, Row{4, 5}}) {
+    // 5 is next and 6 to 110 are locked; with 109, only the last level is left to play and none is
+    // locked.
+    for (Row row : {Row{0, 1}, Row{4, 5}, Row{109, 110}}) {
         SCOPED_TRACE("LevelPassedMax " + std::to_string(row.passedMax));
         // Each row needs a fresh world, or the progress and cells of the row before would carry
         // over.
@@ -81,19 +117,9 @@
         StartGame();
         OpenHall();
 
-        ASSERT_EQ(home->items().size(), 110u);
-        ASSERT_EQ(home->LevelListContent->children().size(), 110u);
-        for (int lv = 1; lv <= 110; ++lv) {
-            LevelItem* cell = Cell(lv);
-            ASSERT_TRUE(cell) << "no object Level" << lv;
-            EXPECT_EQ(cell->LevelText->text(), std::to_string(lv));
-            Look want = lv < row.next ? Look::Passed : lv == row.next ? Look::Next : Look::Locked;
-            EXPECT_EQ(LookOf(cell), want) << "level " << lv;
-            eng::Color colour = want == Look::Locked ? cell->LevelTextColorLock : cell->LevelTextColorUnlock;
-            EXPECT_EQ(cell->LevelText->color(), colour) << "level " << lv;
-        }
-    }
-    // If both colours were equal, the colour checks in the loop would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectList("as the hall opens", row.next));
+    }
+    // If both colours were equal, the colour checks in ExpectList would prove nothing.
     EXPECT_NE(Cell(110)->LevelTextColorLock, Cell(110)->LevelTextColorUnlock) << "the asset gives locked cells their own colour";
 }
 
@@ -121,6 +147,8 @@
     // cells nor added more.
     EXPECT_EQ(Cell(5), fifth);
     EXPECT_EQ(home->LevelListContent->children().size(), 110u);
+    // Level 2 was played but not won, so level 1 is still the next one.
+    ExpectList("on the second visit", 1);
 }
 
 TEST_F(LevelListTest, TappingTheNextOrAPassedLevelPlaysIt) {
@@ -129,11 +157,55 @@
     // With a best of 4, level 5 is the next one and level 3 is already passed.
     for (int lv : {5, 3}) {
         OpenHall();
+        // The second time round level 5 has been played but not won, which passes nothing.
+        ExpectList("before the tap on level " + std::to_string(lv), 5);
         TapUi(Cell(lv)->gameObject());
         EXPECT_EQ(game->GameState, GameState::Gaming) << "level " << lv;
         EXPECT_EQ(game->CurrentLevel(), lv);
         EXPECT_FALSE(home->IsLockToastShown());
     }
+}
+
+TEST_F(LevelListTest, WinningTheNextLevelPassesItAndOpensTheOneAfterIt) {
+    Stored("LevelPassedMax", 4);
+    StartGame();
+    OpenHall();
+    ExpectList("before the win", 5);
+    ASSERT_NO_FATAL_FAILURE(FinishFromHall(5, true));
+    ExpectList("after level 5 is won", 6);
+    // Level 6 was locked on the first visit; now a click plays it.
+    home->OnClickLevel(6);
+    Frames(2);
+    EXPECT_FALSE(home->IsLockToastShown());
+    EXPECT_EQ(game->CurrentLevel(), 6);
+    EXPECT_EQ(game->GameState, GameState::Gaming);
+}
+
+TEST_F(LevelListTest, WinningAPassedLevelAgainLeavesTheListAsItWas) {
+    Stored("LevelPassedMax", 4);
+    StartGame();
+    OpenHall();
+    ASSERT_NO_FATAL_FAILURE(FinishFromHall(2, true));
+    // If the level just won were taken for the best one, level 3 would be next here.
+    ExpectList("after level 2 is won again", 5);
+}
+
+TEST_F(LevelListTest, LosingTheNextLevelLeavesItNext) {
+    Stored("LevelPassedMax", 4);
+    StartGame();
+    OpenHall();
+    ASSERT_NO_FATAL_FAILURE(FinishFromHall(5, false));
+    ExpectList("after level 5 is lost", 5);
+}
+
+TEST_F(LevelListTest, WinningTheLevelBeforeRowsNotMadeYetOpensTheOneAfterThem) {
+    // Levels 6 and 7 again, but this time the best level reaches them during play.
+    table->LevelDatas[5].Folder = table->LevelDatas[6].Folder = "levels/L000_NotMadeYet";
+    Stored("LevelPassedMax", 4);
+    StartGame();
+    OpenHall();
+    ASSERT_NO_FATAL_FAILURE(FinishFromHall(5, true));
+    ExpectList("after level 5 is won", 8, {6, 7});
 }
 
 TEST_F(LevelListTest, ALockedLevelShowsTheToastForTwoSecondsWithoutPlaying) {
@@ -156,6 +228,7 @@
 
     TapUi(Cell(2)->gameObject());
     EXPECT_TRUE(home->IsLockToastShown()) << "once it is down, a tap shows it again";
+    ExpectList("after three taps on locked levels", 1);
 }
 
 TEST_F(LevelListTest, LeavingTheHallTakesTheToastDown) {
@@ -205,6 +278,8 @@
         // More frames run so that a scroll view pulling the content elsewhere would be noticed.
         Frames(5);
         EXPECT_NEAR(ContentY(), row.want, 0.01f) << "the scroll view keeps it, LevelPlaying " << row.playing;
+        // The level being played moves the list but passes nothing, so level 1 stays the next one.
+        ExpectList("LevelPlaying " + std::to_string(row.playing), 1);
     }
 }
 
